When a commit writes a document without altering any of its fields, a live query still throws away the document it holds and puts a fresh copy in its place. Repeating the whole read does the same to the entire list. An observer of a `SELECT *` then gets a result that no longer shares that document with the previous one, so it costs extra memory and a field-by-field comparison. A held document that reads back equal should stay the same shared document, both after a commit and after a repeated whole read. The contents and order of results should stay as they are.

`QueryItem` holds its fields through a shared pointer to a constant map, and its comment says that successive results share the documents they have in common. Its `operator==` also compares the pointers first and looks at the fields only when they differ. So sharing saves memory while an observer keeps an older result, and it makes comparing two results cheap. `LiveQuery` is where that promise is kept or lost, because `result()` hands out what `m_docs` holds.

Today `apply()` loses the sharing for every document a commit names. When any changed id is held, it erases each document whose id is in `changed` from `m_docs` and erases those ids from `m_ids`. The documents in `current` then pass the filter and become new `QueryItem` objects. Nothing asks whether the document just read differs from the one just dropped. A write that sets a field to the value it already has therefore costs a removal, a new item and a placement, for a list that ends up equal to the old one.

`reset()` has the same weakness on a larger scale. It clears `m_docs` and builds a new item from every map in `whole`. On the first read there is nothing to share, so that is right. On a later whole read most documents are probably unchanged, yet all of them get new storage and the previous result shares nothing with the next.

Take held documents `a` with `n` 1 and `b` with `n` 2, ordered by `n`, and a commit that writes `b` with `n` 2 again. `changed` is `{"b"}` and `current` holds one map equal to the held `b`. At present `b` leaves `m_docs`, its id leaves `m_ids`, the map survives the filter, and a second `b` is made at a new address. With the comparison in place, the held `b` stays where it is, its id goes back into `m_ids`, and the filter drops the copy that was read. `current` is then empty and the function returns with the list untouched.

The comparison belongs inside the removal and not after it. I could let `apply()` take everything out as it does now and swap the old pointer back into the new item when the two are equal. That would restore the sharing, but an unchanged document would still be removed and placed again. Equal documents have equal ids and equal sort fields, so the held one is already in its right place. Leaving it there is both simpler and cheaper, and the early return on an empty `current` then covers a commit that altered nothing.

The existing filter already does most of the bookkeeping. It drops a map from `current` when its id is in `m_ids`, so I only have to make `m_ids` correct before it runs. I erase all the changed ids first and insert an id again when its document stays. That order keeps `m_ids` naming what `m_docs` holds, which the rest of the class relies on. With `a` unchanged and `b` now at `n` 5 in the same commit, `a` stays, `b` goes out, and only the new `b` passes the filter.

Both functions need to find a document by id without scanning a vector for each one, so a small index from id to document serves them both. Its keys are `string_view`s into the documents' own ids, which avoids copying strings but ties the index to the vector it was built from. In `apply()` it lives only inside the `held` block, before anything in `current` is moved or erased. In `reset()` the old list is swapped into a local vector that outlives the loop, while `m_docs` is filled in the order of `whole` as before.

Some cases follow from `Value`'s own equality. An integer 1 and a double 1.0 are different alternatives of the variant, so a document whose field changes between them is replaced. A NaN never equals itself, so such a document is replaced on each write, as happens today. Zero and negative zero compare equal, so a change between those two keeps the held document; `QueryItem` already calls such documents equal, and I accept that. If a read contains the same id twice, the index takes the first copy, on the assumption that copies from one read are identical.

A document that was deleted or that the `WHERE` no longer selects is in `changed` but not in `current`. The index has no entry for it, so it leaves `m_docs` and its id stays out of `m_ids`, exactly as now. The signatures do not change. The store's core passes the changed ids and the read documents to `apply()` and then takes `result()`, and that sequence needs no adjustment.

A test should compare the address of `value()` in results taken before and after. It should be the same for an unchanged document after `apply()` and after a second `reset()`, and the new value should appear when a field differs. One commit mixing an unchanged, an altered and a deleted document should also check the order and size of the list. A further `apply()` that deletes the document that stayed would confirm that its id is still in `m_ids`.

@@ -1,7 +1,8 @@
 /*
  * Holds a SELECT's result sorted in memory and patches it with the documents a commit touched.
  * reset() fills the list from a whole read; apply() then takes the changed documents out and
- * merges back those still selected, so one whose sort field changed moves to its new place. This
+ * merges back those still selected, so one whose sort field changed moves to its new place. Both
+ * keep a held document that reads back equal, so that successive results go on sharing it. This
  * works only while m_docs stays sorted by before() and m_ids names the same documents as m_docs.
  * result() hands the list out, cut down to _id when the statement asked for no more.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace docstore {
 
@@ -22,6 +25,18 @@
     if (it == doc.end()) return none;
     const std::string* text = it->second.asString();
     return text ? *text : none;
+}
+
+const std::string& idOf(const QueryItem& doc) { return idOf(doc.value()); }
+
+// Finds the documents of a list by id; of copies, the first. The index points into `docs` and is
+// good only while that list stays as it is.
+template <class Doc>
+std::unordered_map<std::string_view, const Doc*> indexById(const std::vector<Doc>& docs) {
+    std::unordered_map<std::string_view, const Doc*> index;
+    index.reserve(docs.size());
+    for (const Doc& d : docs) index.emplace(idOf(d), &d);
+    return index;
 }
 
 } // namespace
@@ -44,12 +59,21 @@
 }
 
 void LiveQuery::reset(std::vector<Value::Map> whole) {
-    m_docs.clear();
+    // The old list stays alive until the end: the index points into it.
+    std::vector<QueryItem> old;
+    old.swap(m_docs);
+    const auto oldById = indexById(old);
     m_docs.reserve(whole.size());
     m_ids.clear();
     for (auto& d : whole) {
-        m_ids.insert(idOf(d));
-        m_docs.emplace_back(std::move(d));
+        const std::string& id = idOf(d);
+        m_ids.insert(id);
+        auto it = oldById.find(id);
+        if (it != oldById.end() && it->second->value() == d) {
+            m_docs.push_back(*it->second); // shares the document
+        } else {
+            m_docs.emplace_back(std::move(d));
+        }
     }
     m_primed = true;
 }
@@ -58,10 +82,20 @@
     // Checking m_ids first spares the scan of m_docs when the commit only added documents.
     const bool held = std::any_of(changed.begin(), changed.end(), [&](const std::string& id) { return m_ids.count(id); });
     if (held) {
-        std::erase_if(m_docs, [&](const QueryItem& d) { return changed.count(idOf(d.value())) > 0; });
+        const auto currentById = indexById(current);
         for (const std::string& id : changed) m_ids.erase(id);
+        std::erase_if(m_docs, [&](const QueryItem& d) {
+            const std::string& id = idOf(d);
+            if (!changed.count(id)) return false;
+            // Written but equal to what is held: it stays, and so does its place, since its sort
+            // field is equal too. Its id in m_ids keeps the copy in `current` out below.
+            auto it = currentById.find(id);
+            const bool same = it != currentById.end() && *it->second == d.value();
+            if (same) m_ids.insert(id);
+            return !same;
+        });
     }
-    // Only what was asked for, once each: the read is of `changed`.
+    // Only what was asked for and did not stay above, once each: the read is of `changed`.
     std::erase_if(current, [&](const Value::Map& d) { return !changed.count(idOf(d)) || m_ids.count(idOf(d)); });
     if (current.empty()) return;
     std::vector<QueryItem> items;
